The search text of a receipt drops any capitals or digits that stand in square brackets, even when they are not a tag. A line such as "Meja [12]" or "[LUNAS]" loses exactly the part a cashier would later search for. In the search text, only the tags the program knows should disappear, and other bracketed text should stay as typed.

The emptiness check errs the other way: a receipt whose lines hold only font tags, [KANAN] and blanks counts as having text, so blank paper can be printed. Without a logo, such a receipt should count as empty.

Two functions here need to know what a tag is, and neither asks the place that knows. receiptText decides by shape: its expression matches an opening bracket, one or more characters from A-Z or 0-9, and a closing bracket, and it removes every match. isEmptyReceipt doesn't look at tags at all. It only trims each line and checks whether anything is left.

The shape test is too wide. The tags of a panel line are a fixed list in receipt_tags.h, which says of itself that it holds every tag a line may hold. A cashier can also type brackets for ordinary reasons, such as a table number, a size or a status word. Text like that is not in the list, so the composer has no reason to treat it as anything but text, yet the search text loses it.

Take the line "Meja [12] [BOLD]LUNAS[ENDBO]". Today the expression matches "[12]", "[BOLD]" and "[ENDBO]", and the result is "Meja  LUNAS", with two spaces where the table number stood. With a lookup in the known tags, only "[BOLD]" and "[ENDBO]" go, and the result is "Meja [12] LUNAS". The example in the present comment, "[BOLD]Total[ENDBO] 45.000", still becomes "Total 45.000".

The emptiness check fails in the opposite direction. For a single line "[BOLD] [ENDBO]" with no pending logo, trimmed() returns the whole string, because the blank is inside the tags, so the receipt counts as having text. On paper the two tags are print-mode commands around one space, and nothing can be seen. The check should take out the tags that print nothing and then trim, which leaves an empty string, so the function returns true.

This matters because callers act on the answer. Preflight adds the "struk kosong" warning when isEmptyReceipt is true, and the header says such a receipt is not printed. A panel left with only its font tags after the text has been deleted is an easy way to get there, and today it gets neither the warning nor the refusal.

I want one list of tags for both functions, built from the tables and not typed out again. ReplacedTags and BarcodeTags are arrays, so looping over them means a new font tag or barcode row is picked up without touching this code. The remaining tags are single constants: the picture, barcode-end, receipt-number, date, time, right-align and QR tags. I have to name those, so a new constant of that sort will need adding here as well.

The two functions need different subsets, so each entry carries a flag saying whether the tag prints nothing of its own. For emptiness I can't take out every tag. A line "[NOSTRUK]" prints the receipt's number, "[TANGGAL]" prints the date, and a picture or QR tag stands for something on the paper. If those were removed, a receipt holding only a number or a date would wrongly be refused. They stay in the line for this check, so such a receipt counts as non-empty, as it does now.

For the replaced tags I derive the flag from their bytes and don't simply assume it. Each one is currently an ESC ! command, which is the two-byte prefix and one mode byte. If somebody later adds a replaced tag that stands for visible characters, its bytes won't have that form, and the emptiness check will keep treating it as content. [KANAN] gets the flag directly, since it only moves text to the right edge, and with no text on either side there is nothing to move.

A simpler route would be to call remove() on the line once per tag. I don't want that, because taking one tag out can join the pieces around it into another tag. In "[BO[BOLD]LD]", removing "[BOLD]" leaves "[BOLD]", and whether that goes too would depend on how the calls are made and ordered. A single pass from the left, which never looks again at what it has joined, gives "[BOLD]" as plain text. The present expression gives the same answer for that input, so this case doesn't change.

Building a regular expression from the tables would also work, but each tag would need escaping, and the emptiness check would need a second pattern. A short scan is easier to read: go to the next opening bracket, compare the known tags there, and either skip the tag or move on to the following bracket. Every tag ends in a closing bracket and holds no other, so none can be a prefix of another, and the order of the list doesn't matter.

What receiptText loses can only shrink. Every known tag consists of capitals and digits in brackets, so each one already matches the present expression. The new text is therefore the old text plus the bracketed words that are not tags. Text between tags, such as a picture path or QR data, stays as it does today, and [KANAN] is still taken out without putting a space in its place.

The signatures of both functions stay as they are, so callers compile as before. The recorded-print code keeps receiptText's result together with the receipt's bytes. Receipts recorded earlier probably keep the text they were saved with, so a search for "[12]" would find only receipts recorded from now on. I see no reason to touch saved records for that, and the bytes sent to the printer don't depend on either function.

On cost, the list is built once, in a function-local static, and then only read. isEmptyReceipt still stops at the first line that leaves something on the paper, which for an ordinary receipt is usually near the top. A line without an opening bracket costs one search and one copy. QRegularExpression is no longer needed here, so its include goes, and the comment at the top should say where the knowledge of tags comes from.

Tests should pin both directions. For the search text: "Meja [12]" and "[LUNAS]" stay whole, each known tag disappears, and "[BO[BOLD]LD]" gives "[BOLD]". For emptiness without a logo: "[BOLD] [ENDBO]", "[HIGFO]" and "[KANAN]" are empty, while "[NOSTRUK]", "[TANGGAL]", "[LUNAS]" and a picture tag with its path are not. One case with a pending logo and only font tags should still be non-empty, because the logo alone reaches the paper.

@@ -4,7 +4,8 @@
  * each panel via composePanel with one shared PictureCache, and finally the cut or the feed. The
  * remaining functions work on Receipt values: deciding whether a receipt is empty, naming hidden
  * panels with text, filling in the receipt-number tag, stripping tags for search text, and
- * prefixing the copy mark for reprints.
+ * prefixing the copy mark for reprints. Which bracketed words are tags comes from the tables in
+ * receipt_tags.h; any other bracketed word is the cashier's own text.
  */
 #include "escpos/receipt.h"
 
@@ -13,11 +14,15 @@
 #include "escpos/code_page.h"
 #include "escpos.h"
 #include "escpos/raw_pages.h"
+#include "escpos/receipt_tags.h"
 #include "escpos/stored_logo.h"
 
-#include <QRegularExpression>
+#include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Stops a receipt that grows past what a printer can take while it is being
@@ -56,6 +61,80 @@
     }
 }
 
+// A tag a panel line may hold.
+struct KnownTag {
+    QLatin1StringView tag;
+    bool unseen;  // prints nothing of its own, it only changes how the text around it prints
+};
+
+// Whether BYTES are one whole ESC ! n command, which puts nothing on the paper.
+bool isPrintModeCommand(std::string_view bytes)
+{
+    return bytes.size() == escpos::PrintModePrefix.size() + 1 && bytes.starts_with(escpos::PrintModePrefix);
+}
+
+// Every tag of receipt_tags.h. The font and barcode tags are read from their tables, so a new row
+// there is known here too; a new single tag has to be named below.
+const std::vector<KnownTag>& knownTags()
+{
+    static const std::vector<KnownTag> Tags = [] {
+        std::vector<KnownTag> tags;
+        for (const receipt_tags::ReplacedTag& row : receipt_tags::ReplacedTags)
+            tags.push_back({latin1View(row.tag), isPrintModeCommand(row.bytes)});
+        for (const receipt_tags::BarcodeTag& row : receipt_tags::BarcodeTags)
+            tags.push_back({latin1View(row.tag), false});
+        // Without text beside it there is nothing to move to the right edge.
+        tags.push_back({latin1View(receipt_tags::RightAlign), true});
+        for (const std::string_view tag : {receipt_tags::PictureOpen, receipt_tags::PictureClose,
+                                           receipt_tags::BarcodeClose, receipt_tags::ReceiptNumber,
+                                           receipt_tags::DateField, receipt_tags::TimeField,
+                                           receipt_tags::QrOpen, receipt_tags::QrClose})
+            tags.push_back({latin1View(tag), false});
+        return tags;
+    }();
+    return Tags;
+}
+
+// The tag TEXT starts with; nullptr when it starts with none.
+const KnownTag* knownTagAt(QStringView text)
+{
+    const std::vector<KnownTag>& tags = knownTags();
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [text](const KnownTag& known) { return text.startsWith(known.tag); });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+enum class TagSet { All, Unseen };
+
+// LINE without its tags of SET. One pass from the left: what the removal of a tag joins together
+// is not read as a tag again, so "[BO[BOLD]LD]" gives the text "[BOLD]".
+QString withoutTags(const QString& line, TagSet set)
+{
+    const QStringView whole(line);
+    QString text;
+    text.reserve(line.size());
+    qsizetype done = 0;  // the line before this is copied to text or taken out
+    qsizetype at = line.indexOf(u'[');
+    while (at >= 0) {
+        const KnownTag* known = knownTagAt(whole.sliced(at));
+        if (known && (set == TagSet::All || known->unseen)) {
+            text.append(whole.sliced(done, at - done));
+            done = at + known->tag.size();
+            at = line.indexOf(u'[', done);
+        } else {
+            at = line.indexOf(u'[', at + 1);
+        }
+    }
+    text.append(whole.sliced(done));
+    return text;
+}
+
+// Whether LINE puts anything on the paper besides blanks.
+bool leavesMark(const QString& line)
+{
+    return !withoutTags(line, TagSet::Unseen).trimmed().isEmpty();
+}
+
 }  // namespace
 
 void writeReceipt(const Receipt& receipt, RawOutput& receiptOut)
@@ -92,10 +171,11 @@
 
 bool isEmptyReceipt(const Receipt& receipt)
 {
-    // Lines of only whitespace count as empty. Hidden panels are never in panels, so their text
-    // cannot make a receipt non-empty.
+    // Lines of only whitespace, font tags and "[KANAN]" count as empty. Tags that stand for
+    // something printed, such as the receipt's number or a picture, do not. Hidden panels are
+    // never in panels, so their text cannot make a receipt non-empty.
     const bool anyText = std::any_of(receipt.panels.begin(), receipt.panels.end(), [](const PanelContent& panel) {
-        return std::any_of(panel.lines.begin(), panel.lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+        return std::any_of(panel.lines.begin(), panel.lines.end(), leavesMark);
     });
     return !anyText && !receipt.pendingLogo;
 }
@@ -130,12 +210,12 @@
 
 QString receiptText(const Receipt& receipt)
 {
-    // Removes bracketed runs of uppercase letters and digits: "[BOLD]Total[ENDBO] 45.000" becomes
-    // "Total 45.000". Text between tags, such as a picture path or QR data, stays.
-    static const QRegularExpression Tag(QStringLiteral("\\[[A-Z0-9]+\\]"));
+    // Removes the known tags: "[BOLD]Total[ENDBO] 45.000" becomes "Total 45.000". Other bracketed
+    // text, such as "Meja [12]", stays, and so does text between tags, such as a picture path or
+    // QR data.
     QStringList lines;
     for (const PanelContent& panel : receipt.panels)
-        for (const QString& line : panel.lines) lines << QString(line).remove(Tag);
+        for (const QString& line : panel.lines) lines << withoutTags(line, TagSet::All);
     return lines.join(u'\n');
 }
 
